Some mentions that are still written in a composed message are lost when it is sent, and sometimes the wrong person is mentioned. In a plain text or a reply, a name at the end of a line, as in "@Bob" followed by a line break and "hi", does not count as a mention. In a message with images, a name the input bar hands over in two adjacent text pieces is read as if a space stood inside it, so "@Al" plus "an" mentions Al instead of Alan. Mentioned people should be recognised in both situations. The text and pieces that go out must stay as composed.

Before it hands a message over, dispatchComposedSend passes the picked ids and some text to filterAtUserIdsByText, which keeps the ids whose names still stand in that text. Its declared rule is that "@" plus the name counts when a space or the end of the text follows. Both branches of the dispatch depend on giving it a suitable text, and each gets this wrong in its own way.

The plain-text branch passes send.text as it is. Take send.text "@Bob\nhi", a quote, atUserIds holding u1 and Bob mapped to u1. A line break follows the name, so the rule rejects it and ids comes back empty. mentions is computed from send.atUserIds, so it is still true, and replyAtMessage goes out with an empty list. The text shows "@Bob", but the send names nobody. If the line break is read as a space, the filter sees "@Bob hi" and returns u1.

The image branch has the opposite problem. It trims each text piece, drops the empty ones and joins the rest with a space, although only an image or a line break really separates words. The bar's pieces are documented as unmerged, and two text runs can probably sit side by side when their character formats differ. With the pieces "@Al", "an hi" and an image, and with Al mapped to u1 and Alan to u2, joined is "@Al an hi" today, so the filter returns u1. Putting a space only where the image stands gives "@Alan hi" after trimming, and the filter returns u2.

I could make filterAtUserIdsByText itself accept a line break after a name. However, its header states the space-or-end rule explicitly and tests call it directly, so I prefer to leave that contract alone. It would not help with the split name either, because there the damage is done before the filter runs. The better place is the preparation of the text it searches. I therefore want one small file-local helper with two overloads, one for a plain text and one for the pieces, so that both branches treat line breaks in the same way.

The overload for pieces appends each text piece after stripInlineImageSpacers and a single space for each image, then turns line breaks into spaces and trims the result. A line break between lines arrives as a "\n" piece of its own, so "@Bob", "\n", "hi" still becomes "@Bob hi". The case that the current comment protects, "@Bob", image, "hi", also still becomes "@Bob hi". A line break inside a single text piece now ends a name as well, which the per-piece trimming does not achieve.

joined has a second use: together with images.size() == 1 it selects the single-image send. That choice must not move. Today joined is empty exactly when every text piece is blank after stripping and trimming. A trimmed concatenation of the same pieces, with spaces for the images, is empty under the same condition. One image with its spacer therefore still goes through sendImageMessage.

Nothing that is sent takes its text from the prepared string. The reply still passes send.text with its line breaks. As the comment further down in the image branch says, the pieces go out unstripped and joined serves only the choice of form and the filter. Replacing one character by one character also keeps every position, so in a plain text the order of the ids still follows the text. One consequence is that a mapped name which itself contains a line break would no longer match in a plain text. I accept that, since a display name on two lines is hardly realistic.

Tests should drive dispatchComposedSend with a recording target. One case should send "@Bob\nhi" with a quote and expect u1 in the list and the text unchanged. Another should send "@Al", "an hi" and an image with both names mapped, and expect only u2. Two more should pin what must not move: "@Bob", image, "hi" still mentions Bob, and a lone image beside blank text is still sent as a plain image.

@@ -2,7 +2,8 @@
  * Turns one composed message into calls on a ChatSendTarget. dispatchComposedSend picks the form
  * of the message (single image, rich text, or plain text with or without quote and mentions) and
  * then starts the waiting files through sendDropFiles. The other rules feed it: the page runs
- * sendableText before composing, filterAtUserIdsByText drops mentions no longer written, and
+ * sendableText before composing, mentionTextOf prepares the text in which filterAtUserIdsByText
+ * looks for the mentions, dropping those no longer written, and
  * quoteReferenceOf reduces a quoted message to a reference. ChatNotifierSendTarget passes the same
  * calls on to the chat notifier.
  */
@@ -93,6 +94,33 @@
     return result;
 }
 
+namespace {
+
+// The text in which filterAtUserIdsByText looks for the mentions of a plain text. That rule takes
+// a name as whole only before a space or at the end of the text, so line breaks are read as
+// spaces: "@Bob\nhi" mentions Bob as much as "@Bob hi" does.
+QString mentionTextOf(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The same for a message with images. An image separates the texts around it: the pieces "@Bob",
+// image, "hi" give "@Bob hi", where Bob still counts as mentioned. Text pieces side by side are one
+// run of text and join without a space: "@Al", "an" is a mention of Alan, not of Al.
+// Empty when the message holds no text beside its images.
+QString mentionTextOf(const QList<ContentPiece>& pieces) {
+    QString text;
+    for (const ContentPiece& piece : pieces) {
+        if (isImagePiece(piece))
+            text.append(QLatin1Char(' '));
+        else
+            text.append(stripInlineImageSpacers(pieceContent(piece)));
+    }
+    return mentionTextOf(std::move(text)).trimmed();
+}
+
+}  // namespace
+
 QuoteMessage quoteReferenceOf(const ChatMessage& quoted) {
     QuoteMessage quote;
     quote.messageID = quoted.msgId();
@@ -129,17 +157,7 @@
         if (isImagePiece(piece)) images.append(piece);
 
     if (!images.isEmpty()) {
-        // The text pieces keep their boundary: "@name" right before an image
-        // stays a whole mention.
-        QStringList texts;
-        for (const ContentPiece& piece : send.pieces) {
-            if (isImagePiece(piece)) continue;
-            const QString text = stripInlineImageSpacers(pieceContent(piece)).trimmed();
-            if (!text.isEmpty()) texts.append(text);
-        }
-        // The pieces "@Bob", image, "hi" give "@Bob hi", where Bob still counts as mentioned;
-        // joined without the space, "@Bobhi" would not.
-        const QString joined = texts.join(QLatin1Char(' '));
+        const QString joined = mentionTextOf(send.pieces);
         if (images.size() == 1 && joined.isEmpty()) {
             QString path = pieceContent(images.first());
             co_await target->sendImageMessage(std::move(path), quoteRef);
@@ -159,7 +177,8 @@
         // with the waiting images, and a mention erased from the text is gone.
         const bool mentions = !send.atUserIds.isEmpty();
         QStringList ids;
-        if (mentions) ids = filterAtUserIdsByText(send.atUserIds, send.atNameToUserId, send.text);
+        // Only the filter reads line breaks as spaces; the text goes out with its lines.
+        if (mentions) ids = filterAtUserIdsByText(send.atUserIds, send.atNameToUserId, mentionTextOf(send.text));
         if (send.quote && mentions) {
             co_await target->replyAtMessage(std::move(ids), *send.quote, send.text);
         } else if (send.quote) {
